The benchmark of a whole map frame over 20,000 waypoints keeps the glider at one position and heading, on one screen size and at one map scale. It therefore says little about the frames a pilot gets in flight, and its total cannot be traced to the waypoint and task work inside it. I want frames measured while the glider moves, at several scales and on the larger e-reader screen, with the slowest frame reported too. The waypoint positions, the waypoint labels and the task outlines need their own measurements. Existing benchmarks keep their names and scene.

BM_FrameWithWaypoints calls UpdateInfo and RenderMapWindow in its loop and changes nothing between two iterations. GPS_INFO holds latitude 47.2 and longitude 8.2 from the set-up, and no line of the loop writes to it. Every iteration therefore draws the same map again. Whatever the render pass keeps from one frame to the next, most likely the shaded terrain at least, is probably paid for once and then reused.

In flight the position and the track change with every fix. The frame that matters to a pilot is the one drawn after such a change, and no benchmark over the waypoint scene draws it. The scene is also fixed in two other respects: SetUpWaypointFrame calls SetUpLayers without a size, and it requests a scale of 20. A close view and a wide view show very different numbers of waypoints, so a single scale hides how the cost grows.

The second gap is attribution. The frame's total contains the waypoint positions, the labels and the task outlines, but the only other benchmark on this scene is the reachability slot. If the total rises, nothing here says which of these parts is responsible. I want to time these three separately on the same scene, so that their numbers can be set beside the total.

I considered making BM_FrameWithWaypoints itself move and take arguments. That would change both its meaning and its reported name, because the benchmark library appends arguments to the name, and older results could no longer be compared. I leave it standing still, say so in its comment, and add BM_FrameInFlight beside it. The difference between the two at 600 x 800, step 2 and scale 20 then becomes informative in itself.

The movement has to be repeatable and must not leave the area covered by the data, however many iterations the library chooses. A straight track would drift away without limit. A circle round the scene's centre stays close to the waypoints, the trail and the task for ever. The scene sets a speed of 30 m/s, so I choose a radius of 1720 m: one degree of that circle is 2π × 1720 / 360, about 30 m, which is one second of flight. FlyCircle takes the frame number modulo 360 as the bearing from the centre, and the track is that bearing plus 90 degrees.

Two frames show the effect. Today iterations 0 and 90 both draw the glider at 47.2, 8.2. With FlyCircle, frame 0 puts it 1720 m north of the centre, at about latitude 47.2155, on track 90. Frame 90 puts it 1720 m east of the centre on track 180. Frame 360 is back where frame 0 was. The heading is written together with the track under the flight data lock, so the map's angle should turn as well as its centre.

An average also hides occasional expensive frames. The visibility scan, for example, repeats only when the visible box grows, the scale shrinks or 15 seconds have passed. BM_FrameInFlight therefore times each UpdateInfo and RenderMapWindow pair with steady_clock and reports the largest value as worst_ms. Moving the glider happens before that inner clock starts, so worst_ms covers the update and the drawing only. The benchmark's own time does include the few operations of FlyCircle, which is negligible beside a frame.

For size and scale, SetUpWaypointFrame receives the width, the height and the scale in kilometres. The fonts have to follow the size, otherwise a large screen would be measured with tiny labels. The height becomes the short side times 14 / 600, which gives exactly 14 for 600 x 800 and 25 for 1072 x 1448. The defaults of 600, 800 and 20 reproduce the present scene for the two existing benchmarks. The frames are drawn into MapRect, as they are today; that MapRect follows the screen size given to the set-up is probable, but it should be checked once on the larger screen.

The requested scale may be limited or rounded by the zoom code, so I do not trust the argument alone. BM_FrameInFlight reports scale_km from RealScale, as BM_FrameWithWaypoints already does. The on_screen counter comes from the set-up frame. Counting the Visible flags in every iteration would walk the whole list inside the measured loop and distort the result.

With six benchmarks on this scene, the block that skips, tears down and returns would exist six times. A small WaypointScene object holds the set-up, reports the missing data and tears down in its destructor, including after a failed set-up, which is what the two functions do by hand today. CommandQuantization goes back to 0 in TearDownWaypointFrame, so a benchmark that sets the terrain step cannot forget to reset it. The reachability benchmark never sets it, and a reset to 0 is harmless there.

The positions benchmark flies the same circle and calls UpdateInfo, CalculateOrigin, CalculateScreenPositions and CalculateScreenBounds without drawing anything. CalculateScreenPositions is the function that sets the Visible flags of the waypoints, so this is the part that depends on the list. I do not take LockTaskData around it: the benchmark runs on one thread, and holding the task lock there could break the rising lock order if the function takes the flight data lock itself.

Labels and outlines should not carry the cost of the positions, so both work on one view that is projected before their loops. The labels are collected first as screen points and names of the visible waypoints. Each iteration then resets the declutter and offers every label to TextInBox with noOverlap set. Without that reset the second iteration would find the places taken by the first and draw almost nothing. The rectangles kept clear for the overlay are forgotten once before the loop, so the result does not depend on what the set-up frame noted there.

The outlines use gTaskSectorRenderer, which the scene's triangle has filled. Each iteration projects all outlines against the view's bounds and draws the visible ones, under LockTaskData as the class requires. An outline outside the view would make the measurement look cheap for the wrong reason. The outlines_visible counter exposes that, just as labels_drawn does for a declutter that refuses everything.

These are measurements, so there is no pass or fail value to pin down, but a few things are worth checking in the output. BM_FrameWithWaypoints and BM_ReachabilitySlot must appear under their present names, with the same on_screen value as before. For BM_FrameInFlight, on_screen should rise from scale 5 to scale 50, and worst_ms should not be below the mean by more than clock noise. Where the shared data is absent, every benchmark on this scene must still report the skip message and leave the scene torn down.

@@ -2,12 +2,15 @@
 // exist, the projection of one screen's worth of points, the layer pass of
 // terrain, topology and airspace (the terrain recomputed every frame, the
 // shared shapefiles and an OpenAir country file), and a whole frame over
-// 20,000 waypoints with the trails and a task, and one reachability slot.
+// 20,000 waypoints with the trails and a task, the glider standing still or
+// flying a circle, one reachability slot, and of that frame the waypoints'
+// positions, their labels and the task's outlines one at a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -296,6 +299,12 @@
 
 // ---- waypoints, trail and task
 
+// The centre of the waypoint scene: the glider's place, the trail's and the task's.
+constexpr double kSceneLat = 47.2, kSceneLon = 8.2;
+// The circle flown round it, in metres: one degree of it is 30 m, a second of
+// flight at the scene's 30 m/s.
+constexpr double kCircleRadius = 1720;
+
 // 20,000 waypoints of the WELT2000 list ('#' lines are airfields).
 int LoadWelt2000() {
   std::ifstream in(kShared + "/waypoints/aerofiles__WELT2000.TXT");
@@ -358,9 +367,11 @@
   ActiveTaskPoint = 1;
 }
 
-bool SetUpWaypointFrame(int& onScreen) {
-  if (!SetUpLayers() || LoadWelt2000() < 20000) return false;
-  constexpr double lat = 47.2, lon = 8.2;
+// The scene on a screen of width x height at a map scale of scaleKm, drawn
+// once; onScreen receives the number of waypoints visible in that frame.
+bool SetUpWaypointFrame(int& onScreen, int width, int height, double scaleKm) {
+  if (!SetUpLayers(width, height) || LoadWelt2000() < 20000) return false;
+  constexpr double lat = kSceneLat, lon = kSceneLon;
   LockFlightData();
   GPS_INFO.Latitude = lat;
   GPS_INFO.Longitude = lon;
@@ -377,7 +388,7 @@
   FreeType::Initialise();
   Font::Initialise();
   tagLOGFONT request;
-  request.lfHeight = 14;
+  request.lfHeight = std::min(width, height) * 14 / 600;  // 14 on 600 x 800
   request.lfWeight = 400;
   request.lfPitchAndFamily = 2;
   MapWaypointFont.Create(&request);
@@ -392,7 +403,7 @@
   DistanceUnit_Config = 2;  // km: the scale is the declutter's
   Units::NotifyUnitChanged();
   for (bool& f : Multimap_Flags_Waypoints) f = true;
-  MapWindow::zoom.Requested() = 20;
+  MapWindow::zoom.Requested() = scaleKm;
   MapWindow::UpdateInfo(GPS_INFO, CALCULATED_INFO);
   MapWindow::RenderMapWindow(MapWindow::DrawSurface, MapWindow::MapRect);
   onScreen = 0;
@@ -407,6 +418,7 @@
     gTaskSectorRenderer.Clear();
     CloseWayPoints();
   }
+  CommandQuantization = 0;
   ResetLoggingState();
   ZVUnloadFixedBitmaps();
   ZVUnloadProfileBitmaps();
@@ -414,43 +426,194 @@
   TearDownLayers();
 }
 
+// The waypoint scene for the length of one benchmark: set up by the
+// constructor, which skips the benchmark when the shared data is absent, and
+// torn down by the destructor in either case.
+class WaypointScene {
+public:
+  explicit WaypointScene(benchmark::State& state, int width = 600, int height = 800, double scaleKm = 20)
+      : ready_(SetUpWaypointFrame(onScreen_, width, height, scaleKm)) {
+    if (!ready_) state.SkipWithError("shared data absent");
+  }
+  ~WaypointScene() { TearDownWaypointFrame(); }
+  WaypointScene(const WaypointScene&) = delete;
+  WaypointScene& operator=(const WaypointScene&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Waypoints visible in the frame of the set-up.
+  int OnScreen() const { return onScreen_; }
+
+private:
+  int onScreen_ = 0;
+  bool ready_;
+};
+
+// Puts the glider where the circle round the scene's centre has it in that
+// frame, one degree further each time, on the circle's clockwise track.
+void FlyCircle(int frame) {
+  const double bearing = frame % 360;
+  const double track = (frame + 90) % 360;
+  double lat, lon;
+  FindLatitudeLongitude(kSceneLat, kSceneLon, bearing, kCircleRadius, &lat, &lon);
+  LockFlightData();
+  GPS_INFO.Latitude = lat;
+  GPS_INFO.Longitude = lon;
+  GPS_INFO.TrackBearing = track;
+  CALCULATED_INFO.Heading = track;
+  UnlockFlightData();
+}
+
+// The scene as the last UpdateInfo left it, projected on the screen.
+struct SceneView {
+  ScreenProjection projection;
+  rectObj bounds;
+};
+
+// Computes the origin and the screen positions, which sets the waypoints'
+// Visible flags, and the box of the map on the screen.
+SceneView ProjectScene(const PixelRect& rc) {
+  RasterPoint origin, aircraft;
+  MapWindow::CalculateOrigin(rc, &origin);
+  const ScreenProjection projection = MapWindow::CalculateScreenPositions(origin, rc, &aircraft);
+  return {projection, MapWindow::CalculateScreenBounds(0, rc, projection)};
+}
+
 // One whole frame over 20,000 waypoints, a few hundred of them on the
 // screen, the full trails and a task, with terrain, topology and airspace.
+// The glider stands still: what a frame keeps from the one before it stays
+// valid. BM_FrameInFlight moves it.
 void BM_FrameWithWaypoints(benchmark::State& state) {
-  int onScreen = 0;
-  if (!SetUpWaypointFrame(onScreen)) {
-    state.SkipWithError("shared data absent");
-    TearDownWaypointFrame();
-    return;
-  }
+  const WaypointScene scene(state);
+  if (!scene.Ready()) return;
   CommandQuantization = 2;
   for (auto _ : state) {
     MapWindow::UpdateInfo(GPS_INFO, CALCULATED_INFO);
     MapWindow::RenderMapWindow(MapWindow::DrawSurface, MapWindow::MapRect);
     benchmark::ClobberMemory();
   }
-  state.counters["on_screen"] = onScreen;
+  state.counters["on_screen"] = scene.OnScreen();
   state.counters["scale_km"] = MapWindow::zoom.RealScale();
-  CommandQuantization = 0;
-  TearDownWaypointFrame();
 }
 BENCHMARK(BM_FrameWithWaypoints)->Unit(benchmark::kMillisecond);
+
+// The same frame with the glider a second of flight further and a degree
+// turned each time. Arguments: the screen's width and height, the terrain step
+// of the e-readers of that size (as for BM_LayerTerrain) and the map scale in
+// km. worst_ms is the slowest single frame, which the mean hides.
+void BM_FrameInFlight(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const WaypointScene scene(state, width, height, double(state.range(3)));
+  if (!scene.Ready()) return;
+  CommandQuantization = unsigned(state.range(2));
+  int frame = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    FlyCircle(frame++);
+    const auto start = std::chrono::steady_clock::now();
+    MapWindow::UpdateInfo(GPS_INFO, CALCULATED_INFO);
+    MapWindow::RenderMapWindow(MapWindow::DrawSurface, MapWindow::MapRect);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, taken.count());
+  }
+  state.counters["on_screen"] = scene.OnScreen();
+  state.counters["scale_km"] = MapWindow::zoom.RealScale();
+  state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_FrameInFlight)
+    ->Args({600, 800, 2, 5})
+    ->Args({600, 800, 2, 20})
+    ->Args({600, 800, 2, 50})
+    ->Args({1072, 1448, 4, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One slot of the reachability pass over the same list (forced: no pacing).
 void BM_ReachabilitySlot(benchmark::State& state) {
-  int onScreen = 0;
-  if (!SetUpWaypointFrame(onScreen)) {
-    state.SkipWithError("shared data absent");
-    TearDownWaypointFrame();
-    return;
-  }
+  const WaypointScene scene(state);
+  if (!scene.Ready()) return;
   for (auto _ : state) {
     MapWindow::ZVCalculateWaypointReachable(true);
     benchmark::ClobberMemory();
   }
-  state.counters["on_screen"] = onScreen;
-  TearDownWaypointFrame();
+  state.counters["on_screen"] = scene.OnScreen();
 }
 BENCHMARK(BM_ReachabilitySlot)->Unit(benchmark::kMillisecond);
 
+// ---- parts of the waypoint frame, one at a time
+
+// The screen positions of a frame in flight, nothing drawn.
+// Argument: the map scale in km.
+void BM_WaypointPositions(benchmark::State& state) {
+  const WaypointScene scene(state, 600, 800, double(state.range(0)));
+  if (!scene.Ready()) return;
+  int frame = 0;
+  for (auto _ : state) {
+    FlyCircle(frame++);
+    MapWindow::UpdateInfo(GPS_INFO, CALCULATED_INFO);
+    SceneView view = ProjectScene(MapWindow::MapRect);
+    benchmark::DoNotOptimize(view.bounds);
+    benchmark::ClobberMemory();
+  }
+  state.counters["on_screen"] = scene.OnScreen();
+}
+BENCHMARK(BM_WaypointPositions)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The names of the waypoints on the screen placed and drawn as outlined
+// labels that must not overlap, over one view projected beforehand.
+// Argument: the map scale in km.
+void BM_WaypointLabels(benchmark::State& state) {
+  const WaypointScene scene(state, 600, 800, double(state.range(0)));
+  if (!scene.Ready()) return;
+  struct Label {
+    RasterPoint at;
+    const char* name;
+  };
+  const PixelRect rc = MapWindow::MapRect;
+  ZVSurface& surface = MapWindow::DrawSurface;
+  const SceneView view = ProjectScene(rc);
+  std::vector<Label> labels;
+  for (const WAYPOINT& wp : WayPointList)
+    if (wp.Visible) labels.push_back({view.projection.ToRasterPoint(wp.Latitude, wp.Longitude), wp.Name});
+  TextInBoxMode_t mode;
+  mode.WhiteBold = true;
+  // Nothing of the set-up frame's overlay in the labels' way.
+  MapWindow::ForgetKeptClear();
+  int drawn = 0;
+  for (auto _ : state) {
+    MapWindow::ResetLabelDeclutter();
+    drawn = 0;
+    for (const Label& label : labels)
+      if (MapWindow::TextInBox(surface, rc, label.name, label.at.x, label.at.y, &mode, true)) ++drawn;
+    benchmark::ClobberMemory();
+  }
+  state.counters["on_screen"] = double(labels.size());
+  state.counters["labels_drawn"] = drawn;
+}
+BENCHMARK(BM_WaypointLabels)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The observation zones of the triangle projected and drawn, over one view.
+void BM_TaskOutlines(benchmark::State& state) {
+  const WaypointScene scene(state);
+  if (!scene.Ready()) return;
+  const PixelRect rc = MapWindow::MapRect;
+  ZVSurface& surface = MapWindow::DrawSurface;
+  const SceneView view = ProjectScene(rc);
+  int visible = 0;
+  for (auto _ : state) {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    gTaskSectorRenderer.CalculateScreenPosition(view.bounds, view.projection);
+    surface.SelectObject(ZVPen(Pen::SOLID, 2, MapWindow::Colours[0]));
+    visible = 0;
+    for (int k = 0; k < int(gTaskSectorRenderer.size()); ++k) {
+      const TaskRenderer* outline = gTaskSectorRenderer.GetRenderer(k);
+      if (outline == nullptr || !outline->Visible()) continue;
+      outline->Draw(surface, rc, false);
+      ++visible;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["outlines_visible"] = visible;
+}
+BENCHMARK(BM_TaskOutlines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
